When a tape unit is opened, or its parameters are set, nobody is told that the parameters ask for something the unit does not offer. A DDP format or a tape file strategy that is missing from the unit's capability flags is accepted in silence, so the user has to compare the flags by hand before writing tapes. We want tk_inittape and tk_settapeparms to write a line to the log for each such mismatch, naming the unit and the parameter. Both calls must still succeed, and setting parameters again must not repeat mismatches that already stood.

Both successful paths of tk_inittape work the same way at the end. They copy s.tapeDefaults into s.tape.params, push a "Tape unit opened" line and return 1. tk_settapeparms is shorter still: once it knows a unit is open, it hands the caller's record to writeTapeParams and returns 1. None of these places compares the parameters with what the unit says it can do.

The information is already at hand. A device of the world carries tape.capabilityFlags, and the null device has kNullCapabilities. The record documentation gives the layout: DDP 1 is bit 0, DDP 2 is bit 16, the CD file strategies are bits 4 to 7 and the DVD ones are bits 20 to 23. On the parameter side there are DDP1FormatTapeForCD, DDP2ForCDAudio, DDP2FormatTapeForDVD, FileOptionForCD and FileOptionForDVD, where the last two hold a strategy from 1 to 4. Comparing the two sides is therefore a matter of a few bit tests.

I want this to be advice and not a refusal. Host code opens the unit first and then reads and sets its parameters through the tk_gettapeparms and tk_settapeparms calls. If tk_inittape failed on unsuitable defaults, the user could no longer open the unit in order to correct its parameters. If tk_settapeparms failed, records that are accepted today would be turned away. A line in s.lines reaches the log and the WriteLine callback once the engine lock is released, and it leaves the return value and the error record as they are.

The comparison belongs in one function, unmetTapeParams, which returns the mismatches as phrases. A second function, tellUnmetParams, turns those phrases into lines that name the unit with openTapeText. Keeping them apart matters for tk_settapeparms, which needs the list of mismatches before the new values arrive as well as after.

That second list is what keeps the log quiet. A host may well set the whole record after a change to a single field, perhaps only the customer name. If each call told every mismatch again, the user would soon stop reading them. So tk_settapeparms takes the list first, writes the parameters, and then tells only the phrases that are not in the earlier list. At open there is no earlier list, so both branches of tk_inittape pass an empty one.

Comparing phrases is enough because a phrase contains everything that distinguishes one mismatch from another: the format or the strategy number, and the kind of disc. Moving from unsupported strategy 3 to unsupported strategy 4 produces a different phrase, so the user hears about strategy 4. A mismatch that goes away and later comes back is also told again, since the list taken just before that later call does not contain it.

Take a unit whose capability flags are 0x00F10031. It offers DDP 1 and strategies 1 and 2 for CDs, and DDP 2 with all four strategies for DVDs. Suppose the defaults have DDP1FormatTapeForCD set and FileOptionForCD at 3, and the DVD fields ask for nothing the unit lacks. At present tk_inittape writes only the opening line. With the comparison in place, strategy 3 maps to bit 6, which is clear in 0x31, so a second line follows saying that the unit does not offer file strategy 3, which the tape parameters set for CDs.

Continue with the same open unit and call tk_settapeparms with an identical record. The phrase is in the list taken before the write, so nothing more is told. If the next record has FileOptionForCD at 2, bit 5 is set and the list becomes empty, so that call is silent too. If a later record puts 4 there, bit 7 is clear and one line names strategy 4.

The strategies should only be examined where a DDP format is wanted and the unit offers it. A CD-only unit has no DVD strategy bits, and a DVD strategy left in the defaults would otherwise cause a complaint at each open even with DDP2FormatTapeForDVD off. When the format itself is missing, one line about the format says enough, and a second about its strategy would only repeat the point. For CDs either DDP 1 or DDP 2 for audio can be the wanted format, and both use the CD strategy bits.

Two strategy values need care. Zero names no strategy at all, so I treat it as nothing to compare. A number above 4 has no bit: shifting for it would land on an unrelated flag, or go past the width of the word for a very large value. The range is therefore tested before the shift, and such a number counts as not offered. This is also why the null device goes through the same check. kNullCapabilities, 0x00F700F7, has both formats and all eight strategy bits, so the only thing that can be told there is a strategy number that does not exist.

Capability flags of 0 need a decision as well. The field defaults to 0 in the world's tape data, so a world file that leaves it out probably ends up with that value. I read it as a unit that states nothing, and not as one that can do nothing, and tell no mismatches. Otherwise each unit described without flags would draw a complaint for every format its parameters turn on. The same value serves when the device id is no longer in the world.

I considered comparing the sector sizes and blocking factors too, because the unit reports flags for them. The meaning of the single bits in those two words is not documented with the record, and a guessed mapping would produce wrong advice. The formats and strategies have a documented layout, with one small inference: strategy 1 is the lowest bit of its group and strategy 4 the highest. Four strategies on four bits in ascending order is the natural reading, but it is worth checking against how the jobs or the host program interpret the flags.

The order of calls matters in two places. In tk_inittape the telling has to come after s.tape is filled, because both the capabilities and the name are looked up through the open record. It also comes after the opening line, so that the log first says which unit was opened and then what it lacks. In tk_settapeparms the first list has to be taken before writeTapeParams, since that call overwrites the values being compared. The body presumably runs under the engine lock like the others, with its lines delivered in the same way.

A test should open a unit with limited flags and check that the line for an unsupported CD strategy follows the opening line and that the call returns nonzero. It should then set the same parameters again and expect no further line, and set another unsupported strategy and expect exactly one. A DVD strategy with the DVD format off should stay silent, and so should a unit with flags of 0. The null device should be silent for strategies 1 to 4 and tell about 5. Existing tests that compare the complete log after opening a unit would only notice a difference if their parameters exceed their unit's flags, which has to be checked.

@@ -5,6 +5,11 @@
 // the defaults names the null device instead: a DDP writer that needs no
 // tape unit and offers every DDP variant, file strategy, sector size and
 // blocking factor.
+//
+// The DDP formats and file strategies that the tape parameters ask for are
+// held against what the open unit offers, at the open and whenever the
+// parameters are set. A mismatch is told as a line and fails nothing: the
+// unit has to be open before its parameters can be put right.
 
 #include "core/calltrace.h"
 #include "core/enginecore.h"
@@ -17,6 +22,7 @@
 
 #include <kelntk32/engine.h>
 
+#include <algorithm>
 #include <system_error>
 
 using namespace keln::tk;
@@ -48,6 +54,15 @@
 constexpr uint32_t kNullCapabilities = 0x00F700F7;
 constexpr uint32_t kNullSectorSizes = 0x00BB00BB;
 constexpr uint32_t kNullBlockFactors = 0x00FF00FF;
+// The capability flags that the tape parameters are held against, laid out as
+// TapeUnitInfo_t describes them: one bit for each DDP format, and a group of
+// four bits for the file strategies of CDs and another for those of DVDs.
+constexpr uint32_t kOffersDdp1 = 1u << 0;
+constexpr uint32_t kOffersDdp2 = 1u << 16;
+// The bit of file strategy 1; strategies 2 to 4 follow it upwards.
+constexpr uint32_t kFirstCdStrategyBit = 4;
+constexpr uint32_t kFirstDvdStrategyBit = 20;
+constexpr uint32_t kStrategyCount = 4;
 // When the tape defaults carry this interface kind, tk_inittape opens the null device instead of
 // looking for a unit on a bus.
 constexpr uint16_t kNullInterfaceKind = 0;
@@ -64,6 +79,74 @@
   // A device id that is no longer in the world falls back to a generic name instead of failing, so
   // messages can still be built.
   return unit ? deviceText(*unit) : std::string("the tape unit");
+}
+
+// The capability flags of the open unit. 0 means that nothing is known of them: the world states
+// none for the unit, or the unit is no longer in the world.
+uint32_t openTapeCapabilities(const EngineState& s) {
+  if (s.tape.nullDevice)
+    return kNullCapabilities;
+  const Device* unit = s.world.findDevice(s.tape.deviceId);
+  return unit ? unit->tape.capabilityFlags : 0;
+}
+
+// True when `strategy` is one that the flags do not offer in the group starting at `firstBit`.
+// 0 names no strategy, so nothing is missing then. A number above the last strategy has no bit and
+// is offered by no unit; it is sorted out before the shift.
+bool lacksStrategy(uint32_t capabilities, uint32_t firstBit, uint32_t strategy) {
+  if (strategy == 0)
+    return false;
+  if (strategy > kStrategyCount)
+    return true;
+  return ((capabilities >> (firstBit + strategy - 1)) & 1u) == 0;
+}
+
+// What the open unit's parameters ask for and the unit does not offer, one phrase for each
+// mismatch. A phrase holds the format or strategy and the discs it is set for, so two phrases are
+// equal only when they tell the same mismatch.
+std::vector<std::string> unmetTapeParams(const EngineState& s) {
+  std::vector<std::string> unmet;
+  const uint32_t capabilities = openTapeCapabilities(s);
+  // A unit that states no capabilities gives nothing to compare with.
+  if (capabilities == 0)
+    return unmet;
+
+  const TKTapeParams_t& params = s.tape.params.rec;
+  const bool offersDdp1 = (capabilities & kOffersDdp1) != 0;
+  const bool offersDdp2 = (capabilities & kOffersDdp2) != 0;
+  const bool cdAsDdp1 = params.DDP1FormatTapeForCD != 0;
+  const bool audioAsDdp2 = params.DDP2ForCDAudio != 0;
+  const bool dvdAsDdp2 = params.DDP2FormatTapeForDVD != 0;
+
+  if (cdAsDdp1 && !offersDdp1)
+    unmet.push_back("DDP 1, which the tape parameters set for CDs");
+  if (audioAsDdp2 && !offersDdp2)
+    unmet.push_back("DDP 2, which the tape parameters set for audio CDs");
+  if (dvdAsDdp2 && !offersDdp2)
+    unmet.push_back("DDP 2, which the tape parameters set for DVDs");
+
+  // A strategy counts only where a format is wanted that the unit offers: with the format off it
+  // is not asked for, and with the format missing the line about the format says enough.
+  const uint32_t cdStrategy = params.FileOptionForCD;
+  const bool cdFormatMet = (cdAsDdp1 && offersDdp1) || (audioAsDdp2 && offersDdp2);
+  if (cdFormatMet && lacksStrategy(capabilities, kFirstCdStrategyBit, cdStrategy))
+    unmet.push_back(format("file strategy %u, which the tape parameters set for CDs",
+                           static_cast<unsigned>(cdStrategy)));
+  const uint32_t dvdStrategy = params.FileOptionForDVD;
+  const bool dvdFormatMet = dvdAsDdp2 && offersDdp2;
+  if (dvdFormatMet && lacksStrategy(capabilities, kFirstDvdStrategyBit, dvdStrategy))
+    unmet.push_back(format("file strategy %u, which the tape parameters set for DVDs",
+                           static_cast<unsigned>(dvdStrategy)));
+  return unmet;
+}
+
+// Writes a line for each mismatch between the open unit and its parameters, except those in
+// `known`, which stood before the call and are not told again.
+void tellUnmetParams(EngineState& s, const std::vector<std::string>& known) {
+  for (const std::string& unmet : unmetTapeParams(s))
+    if (std::find(known.begin(), known.end(), unmet) == known.end())
+      s.lines.push_back(format("The tape unit %s does not offer %s", openTapeText(s).c_str(),
+                               unmet.c_str()));
 }
 
 const Device* tapeAt(const World& world, uint8_t bus, uint8_t target) {
@@ -95,6 +178,9 @@
       s.tape.nullDevice = true;
       s.tape.params = s.tapeDefaults;
       s.lines.push_back("Tape unit opened: " + openTapeText(s));
+      // The null device offers every format and strategy, so only a strategy number that does not
+      // exist can be told here.
+      tellUnmetParams(s, {});
       return 1;
     }
     const uint8_t bus = s.tapeDefaults.interface.BusID;
@@ -128,6 +214,9 @@
     s.lines.push_back(format("Tape unit opened: %s at %u:%u:%u", deviceText(*unit).c_str(),
                              static_cast<unsigned>(bus), static_cast<unsigned>(target),
                              static_cast<unsigned>(unit->address.lun)));
+    // The defaults may come from work with another unit. What this one does not offer of them is
+    // told after the line that names it, and the unit stays open.
+    tellUnmetParams(s, {});
     return 1;
   });
 }
@@ -204,7 +293,11 @@
   return writeRecord(__func__, err, rec, [&](EngineState& s, const TKTapeParams_t& r) {
     if (!s.tape.open)
       return tapeClosed(err, "tk_settapeparms");
+    // Taken before the new values replace the old ones, so that setting the record again for
+    // another field's sake does not repeat the mismatches that already stood.
+    const std::vector<std::string> known = unmetTapeParams(s);
     writeTapeParams(r, s.tape.params);
+    tellUnmetParams(s, known);
     return 1;
   });
 }
